The test for buffer refresh and morph playback puts all four corners of the square on the same point. A corner written to the wrong buffer vertex therefore goes unnoticed there. Its morph half looks at one vertex of one frame and plays a single time. If an assertion stops it midway, the character type may keep pointing at morph data that is gone. Test deformation and morphing separately, check normals and positions per buffer vertex, play a time between each neighbouring pair of morph frames, and restore the mesh and type even after a failed assertion.

The present test does two jobs in one body. It deforms the square through two bones and reads the vertex buffer back. It then builds three morph frames, converts them to buffers and lets R0CHR_UpdateMotion swap two of them into the batch. The halves share little beyond the fixture and the variable `seen`, yet a fatal failure in the deformation half keeps the morph half from running at all.

The deformation half has a blind spot. All four entries of `vertices` refer to the same `halves`, so each corner ends at (1, 1, 0). If the refresh wrote corner 2 into the buffer vertex of corner 3, and corner 3 into that of corner 2, the buffer would hold the same numbers as before. The loop would accept them, because it compares each buffer vertex with the same constants.

The fix is to give each corner a result of its own. The collapsed square has to stay, because it is what makes the faces lose their area and the normals become 0. I therefore add a third deformation after it, with the same bones and the same `weights`, and with new influences behind `vertices`. Corner v gets the local point (v, 0, -v), a share of 0.125 * (v + 1) on bone 0 and the rest on bone 1.

The expected positions follow from the two translations, (2, 0, 0) for bone 0 and (0, 2, 0) for bone 1. Corner 2 has shares 0.375 and 0.625, so it lands at (2.75, 1.25, -2). Corner 3 has equal shares and lands at (4, 1, -3). Swapping those two now fails on every component, whereas today both would read (1, 1, 0). The shares and coordinates are multiples of 0.125 and small, so the sums are exact in a float and EXPECT_EQ is the right comparison.

The check cannot assume that buffer vertex k is model corner k. The batch carries `sourceVertices`, which maps one to the other, and the morph half already relies on it for the first vertex. I compute the expected point from `sourceVertices[k]`, after asserting that the value is below 4. Comparing by k directly would be shorter, but it would tie the test to an order that the conversion probably does not promise.

The normals are checked thinly as well. With omitNormals set, only the x component is compared with the marker 7, and after the full deformation only `seen[3]` of the first vertex is compared with 0. SetBufferNormals fills three components per vertex, so a refresh that touched only y or z would pass unnoticed. Both checks now cover components 3 to 5 of each buffer vertex.

The morph half has the same weakness. It reads only the buffer of frame 2, and only the x and y of its first vertex. A conversion that got frame 1 wrong, or the last corner of frame 2, would not be noticed by those two comparisons. The new loop reads the buffer of each frame and expects x to equal the source vertex index and y to equal 10 * f. For frame 1 that means y is 10 in each vertex.

The playback is tried only at time 15, so only the pair of frames 1 and 2 is ever selected. Code that always chose the last two frames would pass. Playing time 5 as well asks for frames 0 and 1, and it lies halfway between them, so the weights are again 0.5 each. R0CHR_FindMorphFrame is documented as giving the first index of the pair that holds the time, so I also expect it to return 0 for 5 and 1 for 15.

I stay with the halfway times on purpose. A time such as 12 would give unequal weights, but nothing I can rely on here says which of the two constants belongs to the earlier frame. The same goes for a time exactly on a frame, where either neighbouring pair could be a valid answer. A test should not settle such questions by guessing.

Before each of the two times the batch gets its own buffer back and `vertexBuffer2` is cleared. Otherwise the second pass would start from the buffers of the first, and frame 1 takes part in both pairs. Starting from the same state makes both comparisons show a real swap. The weight constants are equal for both times, so the second reading mainly confirms that they are still right. The buffer pointers are what tell the two pairs apart.

The cleanup is the other real defect. The body points `type->layers[0].morphData` at a local `morph`, sets the motion type to 2, and undoes this only in its last lines. ASSERT_EQ on the shader constant returns from the function when it fails. In that case the type keeps a pointer to a dead local, the batch keeps a morph frame's buffer, and TearDown goes on to free the instance and shut the types down. That could well turn one clear failure into a crash or a double release.

I considered a scope guard inside the test, but the fixture already has the right place for this. The frames, their positions, the target and the morph data become fixture members, together with the batch's own buffer and the previous motion type. They then outlive the test body, and TearDown runs after a failed assertion too. The release has to come before R0GrObjectFreeCharacterInstance, because it writes to the batch, and the mesh is reached through the instance. The comment there that says the instance goes first has to change with it.

The release must also cope with a test that never used morph frames and with a SetUp that stopped early. A null `ownBuffer` means that nothing was replaced, so the type and the batch are not touched, and frames without data are skipped. If the conversion makes only some of the buffers, those that exist are still freed. In the present lines, a failed ASSERT_TRUE on the frames leaves them all allocated.

Two smaller things follow. The comment in BufferFloats mentions a single size check after the first deformation, which no longer describes the tests, so each read-back now gets its own size check and the comment says so. The literal 2 for the motion type becomes R0CHR_KIND_MRP, which has that value and says what is meant. What has to stay pinned down is the mapping from corner to buffer vertex, the contents of each morph frame and the pair chosen for each time.

@@ -35,6 +35,14 @@
   int typeIndex = -1;
   R0CHR_Instance* instance = nullptr;
   PR_BufferBatch* batch = nullptr;
+  // The morph frames of a test, and the buffer and motion type that the batch and motion 0 had
+  // before them. They are members so that TearDown can undo them after a failed assertion too.
+  std::vector<float> positions[3];
+  R0CHR_MorphFrame frames[3] = {};
+  R0CHR_MorphTarget target = {3, frames, nullptr};
+  R0CHR_MorphData morph = {1, &target};
+  IDirect3DVertexBuffer9* ownBuffer = nullptr;
+  int32_t ownMotionType = 0;
 
   void SetUp() override {
     PR_DeviceFixture::SetUp();
@@ -69,7 +77,9 @@
     ASSERT_GE(batch->stride, 24);
   }
   void TearDown() override {
-    // The instance goes first, while the type it was made from still exists.
+    // The morph frames go first, while the instance and its mesh still exist, and the instance goes
+    // next, while the type it was made from still exists.
+    ReleaseMorph();
     R0GrObjectFreeCharacterInstance(instance);
     R0CHR_SetDrawObjectHooks(nullptr);
     PR_SetSkinningContext(nullptr, 0, nullptr);
@@ -87,8 +97,7 @@
   std::vector<float> BufferFloats(IDirect3DVertexBuffer9* buffer) {
     std::vector<float> out;
     const uint8_t* bytes = static_cast<const uint8_t*>(PR_LockVertexBuffer(buffer));
-    // A failed lock gives an empty vector, which the size check after the first deformation would
-    // catch.
+    // A failed lock gives an empty vector, which the size check after each read-back catches.
     if (!bytes) return out;
     for (int k = 0; k < batch->vertexCount; ++k) {
       float v[6];
@@ -107,9 +116,24 @@
     for (int k = 0; k < batch->vertexCount; ++k) memcpy(bytes + k * batch->stride + 12, n, sizeof n);
     PR_UnlockVertexBuffer(batch->vertexBuffer);
   }
+  // Gives the batch and the type back what the morph playback replaced, then frees the frames'
+  // buffers. Does nothing in a test without morph frames.
+  void ReleaseMorph() {
+    if (ownBuffer) {
+      R0CHR_Layer& layer = R0CHR_GetCharacterType(typeIndex)->layers[0];
+      layer.morphData = nullptr;
+      layer.motionInfo->motions[0].type = ownMotionType;
+      batch->vertexBuffer = ownBuffer, batch->vertexBuffer2 = nullptr;
+    }
+    for (R0CHR_MorphFrame& frame : frames) {
+      if (!frame.data) continue;
+      if (frame.data->buffer) PR_FreeVertexBuffer(frame.data->buffer);
+      PR_MemFree(frame.data);
+    }
+  }
 };
 
-TEST_F(CharacterDrawTest, DeformationRefreshesTheBuffersAndMorphFramesAreSwappedIn) {
+TEST_F(CharacterDrawTest, DeformationRefreshesTheBuffers) {
   PR_Segment* bone = instance->bones[0]->model->segments;
   PR_MakeTranslationMatrix(&bone[0].worldMatrix, 2, 0, 0);
   PR_MakeTranslationMatrix(&bone[1].worldMatrix, 0, 2, 0);
@@ -129,63 +153,85 @@
     EXPECT_EQ(seen[6 * k], 1.0f);
     EXPECT_EQ(seen[6 * k + 1], 1.0f);
     EXPECT_EQ(seen[6 * k + 2], 0.0f);
-    EXPECT_EQ(seen[6 * k + 3], 7.0f) << "omit-normals leaves the buffer's normals";
+    for (int c = 3; c < 6; ++c) EXPECT_EQ(seen[6 * k + c], 7.0f) << "omit-normals leaves the buffer's normals";
   }
   // The last argument is now 0, so normals are computed too. With the four corners on one point
   // the faces have no area, and the marker gives way to 0.
   CHR_DeformMesh(Mesh(), instance->bones[0], &weights, 0);
   seen = BufferFloats(batch->vertexBuffer);
-  EXPECT_EQ(seen[3], 0.0f) << "every face collapsed: no normal";
-
+  ASSERT_EQ(seen.size(), size_t(batch->vertexCount) * 6);
+  for (int k = 0; k < batch->vertexCount; ++k) {
+    for (int c = 3; c < 6; ++c) EXPECT_EQ(seen[6 * k + c], 0.0f) << "every face collapsed: no normal";
+  }
+
+  // Now each corner has a local point and shares of its own, so that a corner written to another
+  // one's buffer vertex shows: share * (v + 2, 0, -v) + (1 - share) * (v, 2, -v).
+  R0CHR_Influence own[4][2];
+  for (int v = 0; v < 4; ++v) {
+    const float share = 0.125f * float(v + 1);
+    own[v][0] = {0, {float(v), 0, float(-v)}, share};
+    own[v][1] = {1, {float(v), 0, float(-v)}, 1 - share};
+    vertices[v] = {2, own[v]};
+  }
+  CHR_DeformMesh(Mesh(), instance->bones[0], &weights, 1);
+  seen = BufferFloats(batch->vertexBuffer);
+  ASSERT_EQ(seen.size(), size_t(batch->vertexCount) * 6);
+  for (int k = 0; k < batch->vertexCount; ++k) {
+    const uint32_t v = batch->sourceVertices[k];
+    ASSERT_LT(v, 4u);
+    const float share = 0.125f * float(v + 1);
+    EXPECT_EQ(seen[6 * k], float(v) + 2 * share) << "corner " << v;
+    EXPECT_EQ(seen[6 * k + 1], 2 * (1 - share)) << "corner " << v;
+    EXPECT_EQ(seen[6 * k + 2], -float(v)) << "corner " << v;
+  }
+}
+
+TEST_F(CharacterDrawTest, MorphFramesBecomeBuffersThatThePlaybackSwapsIn) {
   // Three morph frames of the square, moved up by 0, 10 and 20.
-  std::vector<float> positions[3];
-  R0CHR_MorphFrame frames[3] = {};
   for (int f = 0; f < 3; ++f) {
     // The x of each corner is its own index, which lets the check below tell which corner a buffer
     // vertex came from.
     for (int v = 0; v < 4; ++v) positions[f].insert(positions[f].end(), {float(v), float(10 * f), 0});
     frames[f] = {10 * f, nullptr, positions[f].data(), nullptr};
   }
-  R0CHR_MorphTarget target = {3, frames, nullptr};
-  R0CHR_MorphData morph = {1, &target};
   CHR_ConvertMRPToD3D(&morph, typeIndex, 0);
   EXPECT_EQ(target.source, batch->vertexBuffer);
-  for (int f = 0; f < 3; ++f) ASSERT_TRUE(frames[f].data && frames[f].data->buffer) << f;
-  seen = BufferFloats(frames[2].data->buffer);
-  EXPECT_EQ(seen[1], 20.0f);
-  // sourceVertices maps a buffer vertex to its model vertex, and that vertex's x equals its index.
-  EXPECT_EQ(seen[0], float(batch->sourceVertices[0]));
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(frames[f].data && frames[f].data->buffer) << f;
+    const std::vector<float> seen = BufferFloats(frames[f].data->buffer);
+    ASSERT_EQ(seen.size(), size_t(batch->vertexCount) * 6) << f;
+    for (int k = 0; k < batch->vertexCount; ++k) {
+      // sourceVertices maps a buffer vertex to its model vertex, and that vertex's x equals its index.
+      EXPECT_EQ(seen[6 * k], float(batch->sourceVertices[k])) << f;
+      EXPECT_EQ(seen[6 * k + 1], float(10 * f)) << f;
+    }
+  }
 
   R0CHR_CharacterType* type = R0CHR_GetCharacterType(typeIndex);
-  // The playback replaces the batch's buffer, so the mesh's own one is kept here to be put back.
-  IDirect3DVertexBuffer9* own = batch->vertexBuffer;
+  // The playback replaces the batch's buffer, so the mesh's own one is kept for TearDown to put back.
+  ownBuffer = batch->vertexBuffer;
+  ownMotionType = type->layers[0].motionInfo->motions[0].type;
   type->layers[0].morphData = &morph;
-  const int32_t kind = type->layers[0].motionInfo->motions[0].type;
-  type->layers[0].motionInfo->motions[0].type = 2;
+  type->layers[0].motionInfo->motions[0].type = R0CHR_KIND_MRP;
   R0GrObject object{};
   R0Anim controller{};
   controller.owner = &object;
-  instance->currentMotion = 0;
-  // Time 15 lies halfway between the frames at 10 and 20, so frames 1 and 2 are chosen with a
-  // weight of 0.5 each.
-  instance->time = 15;
-  R0CHR_UpdateMotion(instance, 0, 1, &controller);
-  EXPECT_EQ(batch->vertexBuffer, frames[1].data->buffer);
-  EXPECT_EQ(batch->vertexBuffer2, frames[2].data->buffer);
-  float weight[4] = {};
-  // One constant register is four floats, which is why the array has room for four.
-  ASSERT_EQ(Device()->GetVertexShaderConstantF(9, weight, 1), D3D_OK);
-  EXPECT_EQ(weight[0], 0.5f);
-  EXPECT_EQ(weight[1], 0.5f);
-
-  // The batch and the type must let go of the morph buffers and the local morph data before these
-  // are freed or leave scope.
-  batch->vertexBuffer = own, batch->vertexBuffer2 = nullptr;
-  type->layers[0].morphData = nullptr;
-  type->layers[0].motionInfo->motions[0].type = kind;
-  for (R0CHR_MorphFrame& frame : frames) {
-    PR_FreeVertexBuffer(frame.data->buffer);
-    PR_MemFree(frame.data);
+  // Times 5 and 15 lie halfway between the frames at 0 and 10 and those at 10 and 20, so frames f
+  // and f + 1 are chosen with a weight of 0.5 each.
+  for (int f = 0; f < 2; ++f) {
+    // Both times start from the mesh's own buffer, so that each swap shows.
+    batch->vertexBuffer = ownBuffer, batch->vertexBuffer2 = nullptr;
+    instance->currentMotion = 0;
+    instance->time = float(10 * f + 5);
+    EXPECT_EQ(R0CHR_FindMorphFrame(10 * f + 5, &target), f);
+    R0CHR_UpdateMotion(instance, 0, 1, &controller);
+    EXPECT_EQ(batch->vertexBuffer, frames[f].data->buffer) << f;
+    EXPECT_EQ(batch->vertexBuffer2, frames[f + 1].data->buffer) << f;
+    float weight[4] = {};
+    // One constant register is four floats, which is why the array has room for four.
+    ASSERT_EQ(Device()->GetVertexShaderConstantF(9, weight, 1), D3D_OK);
+    EXPECT_EQ(weight[0], 0.5f) << f;
+    EXPECT_EQ(weight[1], 0.5f) << f;
   }
 }
 
